When StopMusic or ResumeMusic is called while one track is still cross-fading into another, the track on its way out stays audible at whatever level it had reached. StopMusic therefore does not silence the music, and ResumeMusic leaves two tracks sounding together. Both calls should also bring the outgoing track down to silence within the usual fade time, without any upward jump in its volume.

FadeMusic captures a single handle, currentMusic, and sets the "MUSIC" timer with a callback that adjusts only that source. During a cross-fade, two sources are sounding: the callback in PlayMusic lowers `o` and sets `n` to `1 - o->volume`. The cross-fade runs under the same "MUSIC" key, so a StopMusic or ResumeMusic call replaces its callback. From then on nothing lowers `o`, because currentMusic already names the incoming source. Scene changes call StopMusic, and the scene loader calls ResumeMusic when music is switched on, so either call can probably land inside the half-second of a cross-fade.

Take a cross-fade with 0.25 s left, where the outgoing source is at 0.2 and the incoming one is at 0.8. If StopMusic arrives now, the present callback takes the incoming source to 0, but the outgoing one stays at 0.2 and keeps playing. With the new callback, the falling target starts again from 0.4. The outgoing source holds 0.2 until 0.25 s remain, is at 0.08 with 0.1 s left, and ends at 0. If ResumeMusic arrives instead, the incoming source stays at 0.8 in both versions, because the rising target ends at 0.4 and is only applied upwards. The difference is that the outgoing source now falls to 0 rather than staying at 0.2 underneath.

I want FadeMusic to handle this itself, since it is the code that displaces the cross-fade. Running the outgoing source on a timer with a separate key would let the cross-fade survive a stop, but then two callbacks could act on the same source after the next track change. Calling Stop() on the outgoing source would be shorter, but it would cut the track off audibly, and StopMusic is documented as lowering the volume only. The outgoing source is whichever of music1 and music2 is not currentMusic, so no extra state is needed.

The outgoing source has to fall whether `down` is true or false, so its step comes before the branch. It also comes before the null check on the current source, so losing that source does not leave the other one sounding. I only touch the outgoing source while it is playing. Otherwise a plain StopMusic would also pull down the volume of an idle second source, which nobody asked for. If both members name the same source, the outgoing handle is cleared; without that, a resume would lower and raise one source at once. A missing second source simply reads as null.

The current source keeps the same targets and comparisons. A test should start a cross-fade, advance it halfway, call StopMusic, and check that both volumes reach 0 without the outgoing one ever rising. The same setup with ResumeMusic should end with the outgoing source at 0 and the incoming one no quieter than before. A third case should check that StopMusic leaves the volume of an idle second source unchanged.

@@ -98,7 +98,8 @@
     engine::AudioSource* n = fresh.Get();
     if (o == nullptr || n == nullptr) return;
     // With 0.25 s left the target is 0.25 / 0.5 * 0.4 = 0.2. It is only ever applied downwards, so
-    // a source that is already quieter does not jump up.
+    // a source that is already quieter does not jump up. When "MUSIC" is set again by FadeMusic
+    // before this fade ends, FadeMusic brings the old source the rest of the way down.
     const float target = std::max(0.0f, remaining) / FadeTime * MusicVolume;
     if (o->volume > target) o->volume = target;
     n->volume = 1 - o->volume;
@@ -107,16 +108,23 @@
 
 void ManagerSound::FadeMusic(bool down) {
   engine::Handle<engine::AudioSource> music = currentMusic;
-  managerTimer->Set("MUSIC", FadeTime, {}, [music, down](float remaining, float) {
+  // This fade may replace a cross-fade under way. The track on its way out is then taken along,
+  // or it would stay audible at the level it had reached.
+  engine::Handle<engine::AudioSource> outgoing = currentMusic == music1 ? music2 : music1;
+  if (outgoing == music) outgoing = nullptr;
+  managerTimer->Set("MUSIC", FadeTime, {}, [music, outgoing, down](float remaining, float) {
+    const float left = std::max(0.0f, remaining);
+    const float falling = left / FadeTime * MusicVolume;
+    // The outgoing track falls in both directions of the fade; an idle source keeps its volume.
+    engine::AudioSource* o = outgoing.Get();
+    if (o != nullptr && o->IsPlaying() && o->volume > falling) o->volume = falling;
     engine::AudioSource* m = music.Get();
     if (m == nullptr) return;
-    const float left = std::max(0.0f, remaining);
     if (down) {
-      const float target = left / FadeTime * MusicVolume;
-      if (m->volume > target) m->volume = target;
+      if (m->volume > falling) m->volume = falling;
     } else {
-      const float target = (FadeTime - left) / FadeTime * MusicVolume;
-      if (m->volume < target) m->volume = target;
+      const float rising = (FadeTime - left) / FadeTime * MusicVolume;
+      if (m->volume < rising) m->volume = rising;
     }
   });
 }
@@ -137,7 +145,8 @@
   });
 }
 
-// Only the volume falls; the source keeps playing silently.
+// Only the volume falls; the source keeps playing silently. During a cross-fade StopMusic silences
+// both tracks, and ResumeMusic still silences the outgoing one.
 void ManagerSound::StopMusic() {
   if (ManagerSound* m = Live()) m->FadeMusic(true);
 }
